A grid whose rows are named by their cells tells a screen reader only which row is focused and which rows are selected. Moving the active cell sideways within a row, or extending a cell selection across columns, is silent, and nothing the client can read says which cell is meant. For grids without an owner's row description, a row's accessible description should give its active cell and, when the row is only partly selected, its selected cells, with column captions. Clients should be told when these change within a row, with large changes still reported as a single event on the list.

The grid is exposed through MSAA as a flat list whose children are its rows. `Announce` compares the grid with the binding, the selected rows and the focused child it last reported, and sends only the differences. Each part of that record is about whole rows, so a change that stays inside one row has nowhere to show up.

The selection half is plain in `AnnounceSelection`. For each row it works out `is` and `was`, and pushes the row into `added` or `removed` only when the two differ. If both vectors are empty it returns. A row that was selected through one cell and is now selected through another has `is` and `was` both true, so it contributes nothing. The focus half probably behaves the same way, because the focused child is a row number with no column in it.

Take a grid with columns captioned First, Second and Third whose first row holds "a", "b" and "c". The first cell is active and selected, and the user presses Right, so the second cell becomes active and selected. Under the present lines `is` and `was` are true for row 0, `added` and `removed` stay empty, and the function returns. The focused child is 1 before and after. The client hears nothing, and even if it asked again, the base class's `Description` returns an empty string.

I considered making cells children in their own right. That would renumber every child, and clients rely on child n being row n - 1. It would also touch the selection, hit testing and location answers together. `Accessible` already offers a `Description` hook that this class does not use, and a description is the right place for secondary detail about a list item. So I keep the rows as the children and put the cells into their descriptions.

The description lists the cells singled out in the row, the active one first, then the other selected cells. Each is written as the column caption, a colon and the cell's text, and cells are parted by "; ". After the Right key in the example it reads "Second: b". If the user extends the selection instead, so that the first two cells are selected and the second is active, it reads "Second: b; First: a". I add no words such as "selected", because the control has no other wording of its own and I do not want to fix a language here.

A row selected as a whole needs no list of cells, since the selected state already says it. `SelectedPart` therefore returns nothing when the row flag is set or when every cell is selected, and the description then holds at most the active cell. An empty cell contributes its caption alone, and a cell with neither caption nor text is skipped, so no stray separators appear.

An owner can supply an `IRowDescription`, and its contract says that the owner knows what a row stands for while the grid knows only cell texts. In such a grid the raw cells may mean little to the user. Both `ActiveCell` and `SelectedPart` return nothing when `rowDescription_` is set, so those rows keep an empty description and cause no description events.

Detecting a change needs a record of the cells last told, and `GridAccess` has no member for it. Its header is not part of this change. `GridAccessible` is defined here, though, and it is the natural owner: a description can only be out of date once a client could have read one, and that requires the object. It keeps `told_`, with the active cell and each row's selected part, and seeds it in its constructor. A grid that no assistive technology has queried skips the per-cell scan altogether.

I compare the cells rather than the finished strings. The description puts the active cell first, so a string comparison would report a row merely because the active cell moved out of it and the order changed. `TakeChangedCells` flags a row when its selected part differs, or when the active cell stays in the row and changes column. A row that gains or loses the active cell is not flagged for that alone, because the focus event covers the move.

In `AnnounceSelection`, a row that enters or leaves the selection is still announced as exactly that, and a flagged row is collected only when its selected state is unchanged. In the Right key example, `parts[0]` goes from {0} to {1}, `redescribed` becomes {1}, and one `EVENT_OBJECT_DESCRIPTIONCHANGE` goes out for child 1. Although the active column changed as well, the flag is per row, so the event is sent once.

The limit needs care. Extending a cell range sideways over 30 rows flags all 30, and 30 separate events would flood the client, so `redescribed` joins the sum compared with `kFewChanges`. As a consequence, 15 added rows together with 10 redescribed ones now give one `EVENT_OBJECT_SELECTIONWITHIN` where the 15 were announced singly before. Once that event is sent, I keep only the active row's description event, so the user can still hear which cell became active.

The branch for a single selected row keeps its condition. The only selected row there has just been added, so the only row that can be in `redescribed` is an unselected one whose active column moved. Its event still goes out after the branches, which is why the description loop stands behind all three of them.

When the binding changes, the remembered cells belong to other rows. `selected_` is cleared there, which makes selected rows count as added, but unselected rows could still differ from the old cells and be reported wrongly. I therefore have the object remember the current cells in the same place. Rows beyond the remembered length are never flagged either, which covers a table that has grown under the same binding.

Tests should pin down the description for an active cell, a partly selected row, a fully selected row, an empty cell and a grid with an owner's description. On the event side they should check one description event for a sideways move, none for the rows when the active cell only changes row, and the list event plus the active row's event for a wide extension over 20 or more rows. It still has to be checked that a move of the active cell that leaves the selection alone reaches `Changed`; the grid calls `Changed` from its own code too, so this is probably so.

@@ -5,20 +5,27 @@
  * client-area WM_GETOBJECT and releases it on WM_DESTROY or in its destructor. Changes are
  * batched: Changed posts one kMsgAnnounce while none is queued. When that message arrives,
  * Announce compares the grid with the binding, selected rows and focused child it last reported,
- * and sends only the differences.
+ * and sends only the differences. Unless the owner describes the rows, a row's description gives
+ * its active cell and, when the row is selected only in part, its selected cells. GridAccessible
+ * remembers those cells, and Announce also reports the rows in which they changed.
  */
 #include "controls/grid/GridAccess.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/grid/Grid.h"
 
 namespace mf::grid {
 namespace {
 
-// Fewer changed rows than this are announced one by one; more, as one
-// change within the list (the number MSAA's guidance gives).
+// Fewer changed rows than this are announced one by one; this many or more,
+// as one change within the list (the number MSAA's guidance gives), after
+// which only the active row's description is still announced by itself.
 constexpr size_t kFewChanges = 20;
 
 }  // namespace
@@ -26,7 +33,28 @@
 // The rows as simple children: child n is row n - 1.
 class GridAccessible final : public access::Accessible {
  public:
-  explicit GridAccessible(Grid& grid) : Accessible(grid.Hwnd()), grid_(grid) {}
+  // No client can have read a description before the object exists, so the cells as they stand now
+  // are the first ones known.
+  explicit GridAccessible(Grid& grid) : Accessible(grid.Hwnd()), grid_(grid) { RememberCells(); }
+
+  // Takes the present cells as known, without reporting any change.
+  void RememberCells() { told_ = CellsNow(); }
+
+  // One flag per row: whether its selected cells, or the column of the active cell within it,
+  // changed since the cells were last remembered. Remembers the present ones. A row that gains or
+  // loses the active cell is not flagged for that: the focus event tells of it.
+  std::vector<uint8_t> TakeChangedCells() {
+    CellsTold now = CellsNow();
+    std::vector<uint8_t> changed(now.parts.size());
+    // Rows that were not there the last time have nothing to differ from.
+    for (size_t r = 0; r < std::min(now.parts.size(), told_.parts.size()); ++r)
+      changed[r] = now.parts[r] != told_.parts[r] ? 1 : 0;
+    if (now.active && told_.active && now.active->row == told_.active->row &&
+        now.active->column != told_.active->column)
+      changed[now.active->row] = 1;
+    told_ = std::move(now);
+    return changed;
+  }
 
  protected:
   long ChildCount() override {
@@ -51,6 +79,24 @@
     // Only an owner's description supplies a value, and its RowValue may be empty.
     if (!grid_.rowDescription_) return std::nullopt;
     return grid_.rowDescription_->RowValue(static_cast<size_t>(child - 1));
+  }
+
+  // The cells singled out in the row, parted by "; ": the active cell first, then the other
+  // selected cells when only part of the row is selected. With "b" active and "a" selected too,
+  // this gives "Second: b; First: a".
+  std::wstring Description(long child) override {
+    const size_t row = static_cast<size_t>(child - 1);
+    std::wstring text;
+    const auto add = [&](size_t column) {
+      const std::wstring cell = CaptionedText(row, column);
+      if (!cell.empty()) text += (text.empty() ? L"" : L"; ") + cell;
+    };
+    const std::optional<CellAddress> active = ActiveCell();
+    const bool here = active && active->row == row;
+    if (here) add(active->column);
+    for (size_t c : SelectedPart(row))
+      if (!here || c != active->column) add(c);
+    return text;
   }
 
   long State(long child) override {
@@ -120,7 +166,51 @@
   }
 
  private:
+  // What the descriptions rest on: the active cell, and the SelectedPart of each row.
+  struct CellsTold {
+    std::optional<CellAddress> active;
+    std::vector<std::vector<size_t>> parts;
+  };
+
+  // The active cell as descriptions tell it: none when it no longer exists, or when the owner
+  // describes the rows, whose cells may then mean little by themselves.
+  std::optional<CellAddress> ActiveCell() const {
+    const std::optional<CellAddress>& at = grid_.active_;
+    if (grid_.rowDescription_ || !at) return std::nullopt;
+    if (at->row >= grid_.RowCount() || at->column >= grid_.ColumnCount()) return std::nullopt;
+    return at;
+  }
+
+  // The columns of the row's selected cells. Empty when the whole row is selected, which its state
+  // already tells, and when the owner describes the rows.
+  std::vector<size_t> SelectedPart(size_t row) const {
+    const Binding& b = *grid_.binding_;
+    std::vector<size_t> part;
+    if (grid_.rowDescription_ || b.IsRowSelected(row)) return part;
+    for (size_t c = 0; c < b.ColumnCount(); ++c)
+      if (b.IsCellSelected(row, c)) part.push_back(c);
+    if (part.size() == b.ColumnCount()) part.clear();
+    return part;
+  }
+
+  // "caption: text", or the one of the two that is not empty.
+  std::wstring CaptionedText(size_t row, size_t column) const {
+    const std::wstring& caption = grid_.binding_->columns[column].caption;
+    const std::wstring text = Cell(grid_.binding_, row, column).Text();
+    if (caption.empty() || text.empty()) return caption + text;
+    return caption + L": " + text;
+  }
+
+  CellsTold CellsNow() const {
+    CellsTold now;
+    now.active = ActiveCell();
+    now.parts.resize(grid_.RowCount());
+    for (size_t r = 0; r < now.parts.size(); ++r) now.parts[r] = SelectedPart(r);
+    return now;
+  }
+
   Grid& grid_;
+  CellsTold told_;  // the cells as clients were last told of them
 };
 
 GridAccess::~GridAccess() { access::Release(object_); }
@@ -169,6 +259,8 @@
     // Other rows: what clients knew of the old ones no longer holds.
     access::Notify(EVENT_OBJECT_REORDER, hwnd, CHILDID_SELF);
     binding_ = grid_.binding_;
+    // The cells of the new rows are not to be compared with those of the old ones.
+    if (object_) static_cast<GridAccessible*>(object_)->RememberCells();
     // An empty record makes every row selected now count as added.
     selected_.clear();
     focused_ = -1;
@@ -178,7 +270,7 @@
   AnnounceSelection(now);
   // Stored only after AnnounceSelection, which diffs against the previous record.
   selected_ = std::move(now);
-  // The focus after the selection, as list boxes announce them.
+  // The focus after the selection, as list boxes announce them, and so after the descriptions.
   long focused = -1;
   // While the window lacks the focus, focused stays -1 and nothing is sent. focused_ is then
   // reset, so regaining the focus announces the row again.
@@ -191,25 +283,40 @@
 }
 
 void GridAccess::AnnounceSelection(const std::vector<uint8_t>& now) {
-  std::vector<long> added, removed;
+  std::vector<long> added, removed, redescribed;
+  // Without an object no client has read a description, so none can be out of date.
+  std::vector<uint8_t> cells;
+  if (object_) cells = static_cast<GridAccessible*>(object_)->TakeChangedCells();
   // Walks to the longer vector, so rows that no longer exist count as removed.
   for (size_t r = 0; r < std::max(now.size(), selected_.size()); ++r) {
     const bool is = r < now.size() && now[r], was = r < selected_.size() && selected_[r];
-    if (is != was) (is ? added : removed).push_back(static_cast<long>(r + 1));
-  }
-  if (added.empty() && removed.empty()) return;
+    const long child = static_cast<long>(r + 1);
+    // A row that enters or leaves the selection is announced as that alone.
+    if (is != was)
+      (is ? added : removed).push_back(child);
+    else if (r < cells.size() && cells[r])
+      redescribed.push_back(child);
+  }
+  if (added.empty() && removed.empty() && redescribed.empty()) return;
   const HWND hwnd = grid_.Hwnd();
   // With row 3 selected, clicking row 5 gives added {6} and removed {4}. Only one row is then
   // selected, so a single SELECTION event covers both changes.
   if (added.size() == 1 && std::count(now.begin(), now.end(), 1) == 1) {
     access::Notify(EVENT_OBJECT_SELECTION, hwnd, added.front());  // the selection is this row
-  } else if (added.size() + removed.size() < kFewChanges) {
+  } else if (added.size() + removed.size() + redescribed.size() < kFewChanges) {
     for (long child : added) access::Notify(EVENT_OBJECT_SELECTIONADD, hwnd, child);
     for (long child : removed) access::Notify(EVENT_OBJECT_SELECTIONREMOVE, hwnd, child);
   } else {
-    // For example, Ctrl+A on 30 rows comes here.
+    // For example, Ctrl+A on 30 rows comes here, as does extending a cell range over 30 rows by
+    // one column.
     access::Notify(EVENT_OBJECT_SELECTIONWITHIN, hwnd, CHILDID_SELF);
-  }
+    // That event covers the other rows. The active one is still announced by itself, so that the
+    // user can hear which cell is now active.
+    std::erase_if(redescribed, [this](long child) {
+      return !grid_.active_ || static_cast<long>(grid_.active_->row + 1) != child;
+    });
+  }
+  for (long child : redescribed) access::Notify(EVENT_OBJECT_DESCRIPTIONCHANGE, hwnd, child);
 }
 
 // Each selection change reaches Changed, which coalesces bursts into one announcement.
